When the C test scene cannot be built, `c_scene` hands back NULL and says nothing about the cause. A failed manager, a button that was not added and a label that was not set all look the same to whoever reads the test output. Report on standard error which of these steps failed and, for a button, its identifier. A scene that builds should stay silent, and the return values should not change.

`c_scene` puts every failure through one condition, `!made || dress(gui) != 0`, then destroys the manager and returns NULL. That is correct cleanup, but the cause is lost. `made` is a single flag, so a missing button 8 and a missing button 9 end in the same state, and so does a `dress` call that answers non-zero. The test that calls `c_scene` takes the result straight into a smart pointer, so all it can learn is that there is no scene.

The reason has to be written here, because this is the last point where the failing step is still known. The return type leaves no room for it: callers expect a `VANTREL_GUI*` or NULL, and an extra output parameter would change a declaration that other files rely on. A line on `stderr` leaves that contract alone, and `<stdio.h>` is the only header it needs. I split the combined condition into one branch per cause, with success as the last branch. The failing branches then fall through to a single `vantrel_destroy_gui(gui)` and `return NULL`, so cleanup is not repeated three times. The NULL manager still reaches the destroy call, and the library documents that a NULL handle does nothing there, so the comment about it stays true.

For a button that was not added, I don't need a counter or a message on each `made = made && ...` line. The chain stops at the first failure, a failed add leaves the list unchanged, and the identifiers are given out in order starting from 1. The number of buttons in the list plus one is therefore the identifier of the one that failed. This depends on the numbering staying consecutive, so I state it in a comment beside the calculation. The message also has to be written before the manager is destroyed, since `vantrel_count_buttons` reads it.

Take the add for identifier 8 returning NULL. Today `made` becomes 0, the add for 9 is skipped, and the caller gets NULL with no output. With the new branches the list holds seven buttons, so standard error gets "c_scene: button 8 could not be added" and the caller still gets NULL. If all nine adds succeed and `dress` answers non-zero, the line is "c_scene: a button label could not be set". I leave that message without an identifier because `dress` reports only success or failure to this function. A NULL `gui` is tested first; otherwise the count, which is 0 for a NULL handle, would wrongly blame button 1.

`dress` still runs only when every button exists, because its branch comes after the `!made` one. A successful build takes the final branch, returns the same `gui` and prints nothing, so existing tests that use the scene should get what they get now. The failure branches are hard to pin down in a test, since the library documents these calls as failing when memory runs out. Covering them would probably need an allocator made to fail on demand, which I would not add for a diagnostic.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <stddef.h>
+#include <stdio.h>
 
 /* Labels and outlines, over buttons that the mouse can reach in every way. */
 static int dress(VANTREL_GUI* gui) {
@@ -47,13 +48,22 @@
     made = made && vantrel_add_sized_button(gui, 7, 36, 40, 30, 12, NULL);
     made = made && vantrel_add_sized_button(gui, 8, 20, 10, 30, 12, NULL);
     made = made && vantrel_add_sized_button(gui, 9, 0, 0, 1, 1, NULL);
-    if (!made || dress(gui) != 0) {
-        /* Also reached with `gui` NULL when vantrel_create_gui fails, so the destroy call has to
-           accept NULL. */
-        vantrel_destroy_gui(gui);
-        return NULL;
+    /* The caller only sees NULL, so the step that failed is named here, while it is still known. */
+    if (gui == NULL) {
+        fprintf(stderr, "c_scene: the manager could not be created\n");
+    } else if (!made) {
+        /* The identifiers above run from 1 without gaps and a failed call leaves the list as it
+           was, so the first button missing is the one after those in the list. */
+        fprintf(stderr, "c_scene: button %d could not be added\n", vantrel_count_buttons(gui) + 1);
+    } else if (dress(gui) != 0) {
+        fprintf(stderr, "c_scene: a button label could not be set\n");
+    } else {
+        return gui;
     }
-    return gui;
+    /* Also reached with `gui` NULL when vantrel_create_gui fails, so the destroy call has to
+       accept NULL. */
+    vantrel_destroy_gui(gui);
+    return NULL;
 }
 
 void c_scene_answers(const VANTREL_GUI* gui, int x, int y, struct c_answers* out) {
